When a thread calls through a null or dangling function pointer and is captured at that unmapped address, the call-frame unwind starts where no module has call-frame information. The function that made the bad call, the one a crash report most needs to name, is therefore not reliably found. If a call in a module's code left its return address on top of the stack, the unwind should list the bad address as the innermost frame and continue with the caller and its callers. Threads captured at readable addresses should unwind as they do now, and the frame limit should still hold.

The unwind starts from whatever registers the capture holds. SetInitialRegisters takes capture->context, passes all seventeen registers to libdw and sets the pc to c.rip. That works as long as rip lies in a module with call-frame information. If the thread has just called through a null pointer, rip is 0, and libdw has no rules that would take it from there to the caller.

The first callback still delivers a frame with pc 0, because OnFrame pushes whatever dwfl_frame_pc returns. What follows depends on libdw: probably it either stops or guesses from the frame pointer. A guess from rbp would tend to skip the immediate caller, because a callee that never ran has not saved rbp. In both cases the most interesting function is the one at risk of being lost.

The information needed is nevertheless in the capture. A call pushes the return address and jumps, and nothing can execute at an unmapped target. So every register except rip and rsp still has the value it had in the caller, and the word at rsp is the return address. Undoing the call means loading rip from that word and adding 8 to rsp. From there the caller's ordinary call-frame information applies.

I want to do this before the walk starts, in the registers handed to libdw, and not by repairing the frame list afterwards. Once libdw has walked away from the bad address, its later frames may already be wrong, and OnFrame cannot give it new registers. AttachedState therefore gets its own starting registers, which SetInitialRegisters reads in place of the capture's context. In the normal case they are a plain copy of capture.context, so libdw receives the same seventeen values and the same pc as now. The capture itself is const and stays untouched.

The trigger needs care. "In no module" would be too wide, because code generated at run time is also in no module, and a thread in the middle of such a function can have anything at rsp. I test instead whether a single byte can be read at rip through platform::ReadOwnMemory. If it cannot, no instruction ran there, and the argument about the untouched registers holds. A jump into readable data, such as a heap block, stays with the present behaviour, because from here it looks the same as generated code.

An unmapped rip can also come from a return through an overwritten stack slot, and then the top word is arbitrary. So the word has to prove itself: the byte before it must be module code according to IsCode, and CallSiteOf must find a call that ends there. CallSiteOf returns the address minus one when no call decodes. No x86-64 call is one byte long, so that answer is unambiguous. If either check fails, the unwind starts from the captured registers as it does today.

The caller's pc has a subtlety. libdw treats the first frame of a walk as an interrupted instruction and looks up its rules at the exact pc. A return address may already belong to the next function when the call is the last instruction of its own, as happens with calls that do not return. I therefore start at the return address minus one, which is still inside the call. OnFrame then has to turn that first frame back into what consumers expect of a caller: it adds one to pc and clears activation. This happens once per walk, so later frames pass through as they are.

The bad address must remain in the list, because it is where the thread really stands. I push it before the walk as an activation frame with the captured rip, rsp and rbp, which are the values libdw would report for its first frame. It counts towards maxFrames, since OnFrame compares the size of the whole vector. With a limit of 1, the pushed frame would already fill the list and the first callback would exceed it, so the step is taken only when maxFrames is greater than 1. The tracer calls with the default of 256, so it gets the new behaviour.

Take rip = 0, rsp = 0x7ffd1000 and the word 0x401237 on top, with a two-byte indirect call at 0x401235. Today libdw starts with pc 0 and stack pointer 0x7ffd1000, and the only frame that is certain is pc 0. With the change, the list begins with pc 0, activation true and stack pointer 0x7ffd1000. libdw starts at 0x401236 with stack pointer 0x7ffd1008, and the second entry is pc 0x401237 with activation false. The frames after it come from the caller's own rules.

Now take the same rip with 0x2a on top of the stack. IsCode(0x29) is false, so nothing is pushed in advance and libdw starts from pc 0 exactly as before. A thread with a readable rip is decided even earlier, by the one-byte read, and its stack is not examined for this purpose at all. The additional cost for ordinary threads is that single guarded read.

A thread captured inside its own signal handler has the handler's rip, so it is not affected either. The word at rsp is read through ReadStackWord, which takes it from the captured copy and falls back to guarded memory, so a truncated copy causes no fault. Memory reads during the walk should need no change, because rsp + 8 lies above the start of the copy. I still have to check that the tracer does nothing special with a first frame outside every module, but such a frame can already occur today.

A test should build a capture with rip 0 and a genuine return address on top, and pin down the first two entries: their pc, activation and stack pointer. A second test should put a non-code word on top and expect no invented caller. A third should use a limit of 2 and expect exactly the bad address and the caller. An ordinary capture in known code should give the same frames as before, with the first one still marked as an activation.

@@ -1,6 +1,10 @@
 // libdw unwinds a "process" attached through callbacks. The process stays attached for the life
 // of the Dwfl (attaching is once per Dwfl); each unwind points the callbacks at the capture being
 // unwound. The register numbers are the DWARF ones of x86-64.
+//
+// A thread that called through a bad pointer stands where nothing is mapped, and no call-frame
+// information covers that address. Its unwind starts at the caller instead, found from the return
+// address the call pushed; the bad address itself is listed before it as the innermost frame.
 
 #include "crash/core/stack/CfiUnwinder.h"
 
@@ -28,6 +32,7 @@
 struct AttachedState
 {
     const ThreadCapture* capture = nullptr;
+    CpuContext start; // the registers the unwind begins with
     bool attached = false;
 };
 
@@ -68,7 +73,7 @@
 
 bool SetInitialRegisters(Dwfl_Thread* thread, void* threadArg)
 {
-    const CpuContext& c = static_cast<AttachedState*>(threadArg)->capture->context;
+    const CpuContext& c = static_cast<AttachedState*>(threadArg)->start;
     const Dwarf_Word regs[17] = {c.rax, c.rdx, c.rcx, c.rbx, c.rsi, c.rdi, c.rbp, c.rsp, c.r8,
                                  c.r9,  c.r10, c.r11, c.r12, c.r13, c.r14, c.r15, c.rip};
     if (!dwfl_thread_state_registers(thread, 0, 17, regs))
@@ -85,6 +90,8 @@
 {
     CfiResult* result;
     std::size_t maxFrames;
+    // The next frame is the caller of a bad address, started one byte before its return address.
+    bool startsAtCall = false;
 };
 
 int OnFrame(Dwfl_Frame* frame, void* arg)
@@ -94,6 +101,13 @@
     bool activation = false;
     if (!dwfl_frame_pc(frame, &pc, &activation))
         return DWARF_CB_ABORT;
+    if (collect->startsAtCall) {
+        // libdw takes its first frame for an interrupted one; this one is a caller, and callers
+        // are listed by their return address.
+        collect->startsAtCall = false;
+        ++pc;
+        activation = false;
+    }
     CfiFrame out{pc, activation, 0, std::nullopt};
     Dwarf_Word sp = 0, bp = 0;
     if (dwfl_frame_reg(frame, 7, &sp) == 0)
@@ -102,6 +116,38 @@
         out.framePointer = bp;
     collect->result->frames.push_back(out);
     return collect->result->frames.size() >= collect->maxFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
+}
+
+// Whether not even one byte can be read at the address: a thread there has executed nothing.
+bool NothingMapped(std::uint64_t address)
+{
+    std::uint8_t byte = 0;
+    return platform::ReadOwnMemory(address, &byte, 1) == 0;
+}
+
+// Whether a call in a module's code returns to the address. CallSiteOf answers with the byte
+// before it when no call decodes there, and no x86-64 call is a single byte long.
+bool FollowsCall(ProcessModules& modules, std::uint64_t address)
+{
+    return modules.IsCode(address - 1) && CallSiteOf(address) != address - 1;
+}
+
+// For a thread standing at an unmapped address: undoes the call that led there. Nothing ran after
+// the call, so the other registers are still the caller's and the return address is on top of the
+// stack. `start` becomes the caller, inside its call instruction (the return address may already
+// belong to the next function). False, with `start` untouched, when the thread does not stand so.
+bool StepToCaller(ProcessModules& modules, const ThreadCapture& capture, CpuContext& start)
+{
+    if (!NothingMapped(capture.context.rip))
+        return false;
+    std::uint64_t returnAddress = 0;
+    if (!ReadStackWord(capture, capture.context.rsp, returnAddress) ||
+        !FollowsCall(modules, returnAddress))
+        return false;
+    start = capture.context;
+    start.rip = returnAddress - 1;
+    start.rsp += 8;
+    return true;
 }
 
 } // namespace
@@ -120,7 +166,14 @@
             return result;
     }
     state.capture = &capture;
+    state.start = capture.context;
     Collect collect{&result, maxFrames};
+    // The bad address takes one place of the limit, its caller needs another.
+    if (maxFrames > 1 && StepToCaller(modules, capture, state.start)) {
+        const CpuContext& c = capture.context;
+        result.frames.push_back(CfiFrame{c.rip, true, c.rsp, c.rbp});
+        collect.startsAtCall = true;
+    }
     const int rc = dwfl_getthread_frames(dwfl, pid_t(capture.threadId), OnFrame, &collect);
     state.capture = nullptr;
     // 0: the unwinder ran out of frames by itself (an undefined return address at thread start).
